The land-type editor tests leave several routes from the controls into the land type unproved. The base score starts at the very value its slider must later store. The water slider is never released. A comment says that picking "[None selected]" is stored, but only a real material is picked. Altitudes are not read back after they are written, nor typed just before OK or Cancel closes the editor. Please cover these cases, so that an editor which loses such input fails a test. Every existing check should stay, and the editor itself should not change.

These tests exist to show that what a user does in the controls ends up in the land type. In a few places the check would pass even if the input were lost, or a comment promises a case that the code does not run. I want to close those places and leave the editor alone, so each expectation has to follow from behaviour that the tests or the declared interfaces already state.

The clearest case is the base score. The coefficient test sets BaseProb to 0.5f, types "-5", and expects the refusal to leave 0.5f. Later it releases the base slider at position 25, which has to give 0.5. The value is therefore already correct before the slider moves, and the check of the stored value says nothing about the slider.

With concrete values, suppose the release rewrote the edit to 50.00 but never stored anything. Under the present lines BaseProb is 0.5 before the release and 0.5 after it, so the stored value looks right. If the test starts from 0.8f, the same fault leaves 0.8 where 0.5 is expected, and the test fails. The refusal check moves to 0.8f with the new start and is as strict as before.

I considered keeping 0.5f and choosing another slider position. That would force me to know the rule that turns a position into a base score. The comment only says that position 25 gives 0.5 and that the rule is not position / 100, and I do not want to guess the rest. Changing the starting value keeps the one pair that is known.

The water coefficient has a similar hole. The test types "0" and checks the white background and the grey text, but it does not touch the slider at that point. The value is 0 there, which makes it a good moment to release the slider at 40: 0.4 can then only come from the release. I expect position / 100 for water, because the editor probably places the thumb by the same factor of 100 when it loads the value. I do not check the edit's colour after the release, since nothing I rely on says when it is refreshed.

For the text that follows a release I compare the number and not the string. NumberOf reads the edit with std::strtof, which returns 0 for a text that is no number, while std::stof would throw out of a step running inside a modal loop. The numbers I compare are whole, so "40.00" and "40" are equally acceptable. Other checks already cover the format, and these new ones are about the value. This needs the cstdlib header.

The altitude test checks the four ends, 100 and 80 for the minimum and 500 and 550 for the maximum, and then presses OK. It never looks at the way back, where the pane has to turn the two ends into an altitude and a width again. A pane that wrote correctly but showed the lower end as the altitude would pass. I therefore show the Parameters tab again and expect 100 and 20 for the minimum, and 500 and 50 for the maximum.

Once the pane is back, one more input is worth making: a new altitude with the width left alone. Typing 200 into the minimum altitude and leaving the tab should give 200 and 180, because the width of 20 still applies. If only the altitude were stored, the lower end would stay at 80 and the ramp would silently become 120 wide. The maximum ramp must remain at 500 and 550. The pane variable has to be fetched again here, because the earlier pane is destroyed when its tab is left.

The other altitude route is the one a user takes most often: type the numbers and press a button without changing tabs. The pane holds altitudes until it hides, so closing the editor has to hide it, or at least write it, on the way out. SaveState is documented as writing the current pane and keeping the window's place. I give this its own test, which types 300 with a width of 40 and 900 with a width of 60, and expects 260, 300, 900 and 960 after the editor has closed.

I run that test for Cancel as well as for OK. At first sight Cancel should discard, but the panes write into the attached land type itself, and the header tells a caller who must be able to discard changes to attach a working copy. Each round uses a fresh CLandType, so values from the Cancel round cannot satisfy the OK round. Before the click I also check that both typed altitudes are still 0 in the land type, which shows that closing did the writing. The answer of the editor is compared with the button too.

In the material test, the comment says that picking an entry stores it, "[None selected]" included, yet the only pick is entry 2, which gives "grass". The case in the comment matters because entry 0 has two meanings. It is shown when a stored name such as "Missing" matches nothing, and that name must survive. It can also be chosen by hand, and then the material must go.

So I pick entry 0 while "grass" is stored and shown at index 2. An editor that treated entry 0 as no choice at all would keep "grass", and the present lines would not notice. With the new lines FindMaterial would find that name and return its index where -1 is expected. I prefer this lookup to comparing the stored text, because what counts is that the land type no longer leads to a material. A further run then has to show entry 0 again.

Both picks need the same hand-made event, since SetSelection sends none. I move that code into a fixture helper, PickMaterial, next to the other control helpers, in preference to repeating it. The comment about the missing event moves with it. The material test now runs the editor five times, so its heading comment has to say so, and the comment at the top should mention input that is stored when the editor closes.

I leave out picks and altitudes whose outcome I would have to guess, such as how a negative altitude is treated. The new checks should pin down four things: a slider release changes the stored value, ramps survive the round trip through the pane, both closing buttons write the Parameters tab, and an explicit choice of no material takes effect. They pass only if the editor behaves as its own comments say, and no existing expectation becomes looser.

@@ -2,8 +2,10 @@
 // controls: values kept exactly when nothing is touched, the coefficient
 // edits and sliders, the edit colours, the altitude ramps, the material
 // list's selection and the name kept when it matches nothing, the refusal of
-// a duplicate name, the title, a cancelled material copy, and the tab and
-// place kept. Each tab is rendered to a PNG under the build folder.
+// a duplicate name, the title, a cancelled material copy, the altitudes
+// stored when the editor closes on their tab, and the tab and place kept.
+// Each tab is rendered to a PNG under the build folder.
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <wx/choice.h>
@@ -158,6 +160,25 @@
     {
         auto* edit = GetDlgItemAs<CReadOnlyEdit>(pane, id);
         return edit ? edit->GetOwnTextColour() : wxColour();
+    }
+    // The number an edit shows, for checks that are about the value and not about its format.
+    static float NumberOf(wxWindow* pane, int id)
+    {
+        // strtof gives 0 for a text that is no number, where stof would throw out of the step.
+        return std::strtof(TextOf(pane, id).c_str(), nullptr);
+    }
+    // Picks an entry of the material list; the Appearance tab must be the one shown.
+    static void PickMaterial(LtEd& dlg, int entry)
+    {
+        auto* combo = GetDlgItemAs<wxChoice>(dlg.CurrentPane(), Looks::IDC_MATERIAL);
+        ASSERT_NE(combo, nullptr);
+        // Setting the selection sends no event, so the choice event a person's pick would cause is
+        // sent by hand. Without it the pane would not learn of the change.
+        combo->SetSelection(entry);
+        wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
+        event.SetEventObject(combo);
+        event.SetInt(entry);
+        combo->HandleWindowEvent(event);
     }
     std::vector<std::string> BoxTexts() const
     {
@@ -226,7 +247,9 @@
 TEST_F(LandTypeEditor, CoefficientEditsAndSlidersStoreScaledValues)
 {
     CLandType lt;
-    lt.BaseProb = 0.5f;
+    // Not 0.5, which the base slider has to store further down: starting from that value, a release
+    // that stores nothing would go unnoticed.
+    lt.BaseProb = 0.8f;
     Edit(lt, 1,
          {[&lt](wxDialog& d)
           {
@@ -236,7 +259,7 @@
               TypeText(pane, Params::IDC_BASE, "-5");
               // The refused text stays visible in the edit while the land type keeps its last
               // valid value.
-              EXPECT_EQ(lt.BaseProb, 0.5f);
+              EXPECT_EQ(lt.BaseProb, 0.8f);
               EXPECT_EQ(Back(pane, Params::IDC_BASE), wxColour(255, 0, 0));
               EXPECT_EQ(Fore(pane, Params::IDC_BASE), wxColour(255, 255, 255));
               // Unlike the base score, the gradient may be negative: -5 is stored as -0.05, with a
@@ -260,6 +283,11 @@
               TypeText(pane, Params::IDC_WATER, "0");
               EXPECT_EQ(Back(pane, Params::IDC_WATER), wxColour(255, 255, 255));
               EXPECT_EQ(Fore(pane, Params::IDC_WATER), wxColour(150, 150, 150));
+              // The water slider stores position / 100. The value is 0 at this point, so 0.4 can
+              // only come from the release.
+              ReleaseSlider(pane, Params::IDC_WATER_SLIDER, 40);
+              EXPECT_FLOAT_EQ(lt.Water, 0.4f);
+              EXPECT_FLOAT_EQ(NumberOf(pane, Params::IDC_WATER), 40.0f);
               // The base score does not follow position / 100 as the curvature does: position 25
               // has to give 0.5. The edit is rewritten to 50.00, replacing the refused -5.
               ReleaseSlider(pane, Params::IDC_BASE_SLIDER, 25);
@@ -314,12 +342,62 @@
               EXPECT_FLOAT_EQ(lt.MinAlt1, 80.0f);
               EXPECT_FLOAT_EQ(lt.MaxAlt1, 500.0f);
               EXPECT_FLOAT_EQ(lt.MaxAlt2, 550.0f);
+              // Shown again, the pane has to work out the widths from the ends: 100 - 80 and
+              // 550 - 500. The earlier pane is gone, so the new one is fetched.
+              ShowTab(dlg, 1);
+              pane = dlg.CurrentPane();
+              EXPECT_FLOAT_EQ(NumberOf(pane, Params::IDC_MINALT), 100.0f);
+              EXPECT_FLOAT_EQ(NumberOf(pane, Params::IDC_MINRAMP), 20.0f);
+              EXPECT_FLOAT_EQ(NumberOf(pane, Params::IDC_MAXALT), 500.0f);
+              EXPECT_FLOAT_EQ(NumberOf(pane, Params::IDC_MAXRAMP), 50.0f);
+              // A new altitude alone moves both ends of its ramp, because the width of 20 still
+              // applies. The other ramp stays where it is.
+              TypeText(pane, Params::IDC_MINALT, "200");
+              ShowTab(dlg, 2);
+              EXPECT_FLOAT_EQ(lt.MinAlt2, 200.0f);
+              EXPECT_FLOAT_EQ(lt.MinAlt1, 180.0f);
+              EXPECT_FLOAT_EQ(lt.MaxAlt1, 500.0f);
+              EXPECT_FLOAT_EQ(lt.MaxAlt2, 550.0f);
               Click(&dlg, platform::IDOK);
           }});
 }
 
-// Runs the editor three times on one land type: with a name that occurs twice, with one that
-// matches nothing, and with an entry picked by hand.
+// The usual way to finish: type the altitudes and press a button with the Parameters tab still
+// shown. Closing has to write them, and Cancel does so too, because the panes work on the attached
+// land type itself.
+TEST_F(LandTypeEditor, AltitudesAreWrittenWhenTheEditorClosesOnTheParametersTab)
+{
+    for (const int button : {platform::IDCANCEL, platform::IDOK})
+    {
+        // A new land type each time, so that the second round cannot pass on values of the first.
+        CLandType lt;
+        lt.MinAltFlag = true;
+        lt.MaxAltFlag = true;
+        const int answer = Edit(lt, 1,
+                                {[&lt, button](wxDialog& d)
+                                 {
+                                     LtEd& dlg = Editor(d);
+                                     wxWindow* pane = dlg.CurrentPane();
+                                     TypeText(pane, Params::IDC_MINALT, "300");
+                                     TypeText(pane, Params::IDC_MINRAMP, "40");
+                                     TypeText(pane, Params::IDC_MAXALT, "900");
+                                     TypeText(pane, Params::IDC_MAXRAMP, "60");
+                                     // Still held by the pane, so it is the closing that writes.
+                                     EXPECT_EQ(lt.MinAlt2, 0.0f);
+                                     EXPECT_EQ(lt.MaxAlt1, 0.0f);
+                                     Click(&dlg, button);
+                                 }});
+        EXPECT_EQ(answer, button);
+        EXPECT_FLOAT_EQ(lt.MinAlt1, 260.0f) << button;
+        EXPECT_FLOAT_EQ(lt.MinAlt2, 300.0f) << button;
+        EXPECT_FLOAT_EQ(lt.MaxAlt1, 900.0f) << button;
+        EXPECT_FLOAT_EQ(lt.MaxAlt2, 960.0f) << button;
+    }
+}
+
+// Runs the editor five times on one land type: with a name that occurs twice, with one that
+// matches nothing, with a material picked by hand, with "[None selected]" picked by hand, and once
+// more to see that last choice shown.
 TEST_F(LandTypeEditor, MaterialListMatchesCaseSensitivelyAndKeepsAnUnmatchedName)
 {
     // The entries become 0 "[None selected]", 1 "Grass", 2 "grass", 3 "Rock" and 4 "Grass".
@@ -361,19 +439,32 @@
          {[](wxDialog& d)
           {
               LtEd& dlg = Editor(d);
-              auto* combo = GetDlgItemAs<wxChoice>(dlg.CurrentPane(), Looks::IDC_MATERIAL);
-              // Setting the selection sends no event, so the choice event a person's pick would
-              // cause is sent by hand. Without it the pane would not learn of the change.
-              combo->SetSelection(2);
-              wxCommandEvent event(wxEVT_CHOICE, combo->GetId());
-              event.SetEventObject(combo);
-              event.SetInt(2);
-              combo->HandleWindowEvent(event);
+              PickMaterial(dlg, 2);
               Click(&dlg, platform::IDOK);
           }});
     // Entry 2 is the lower-case name, so the stored text has to be that of the entry and not of a
     // look-alike.
     EXPECT_EQ(lt.MaterialName, "grass");
+
+    // Entry 0 merely shown left "Missing" alone above. Picked by hand it is a choice like any
+    // other and takes the material away.
+    Edit(lt, 2,
+         {[](wxDialog& d)
+          {
+              LtEd& dlg = Editor(d);
+              EXPECT_EQ(GetDlgItemAs<wxChoice>(dlg.CurrentPane(), Looks::IDC_MATERIAL)->GetSelection(), 2);
+              PickMaterial(dlg, 0);
+              Click(&dlg, platform::IDOK);
+          }});
+    // What counts is that the land type no longer leads to a material of the list.
+    EXPECT_EQ(FindMaterial(lt.MaterialName.c_str()), -1);
+    Edit(lt, 2,
+         {[](wxDialog& d)
+          {
+              LtEd& dlg = Editor(d);
+              EXPECT_EQ(GetDlgItemAs<wxChoice>(dlg.CurrentPane(), Looks::IDC_MATERIAL)->GetSelection(), 0);
+              Click(&dlg, platform::IDOK);
+          }});
 }
 
 // The new name is compared with the other land types of the same climate, so both types have to
